The argument parser fuzz target lets wrong outcomes through. Any non-OK value from the model initialiser's option reader passes as an ordinary rejection, even a code that has nothing to do with parsing arguments. For an accepted vector, both halves only ask whether numbers are finite, so a value stored in the wrong option's field goes unnoticed. The target should abort when the model reader returns a code that option parsing cannot produce. It should also abort when an accepted vector changes a setting whose option name is not among the arguments. Otherwise fuzzing runs clean over real parser faults.

The target parses one argument vector twice, once with the front end's options and once through speech::ParseModelOptions, and it judges the two outcomes by different standards. The front-end result is compared with SPEECH_OK and three error codes, and anything else aborts. The model result is only compared with SPEECH_OK, inside the same condition that tests model.varianceFloor. When that comparison is false, the && stops there and the target returns 0, whatever the code was.

That is a hole in the logic and not a deliberate allowance. ParseModelOptions is declared to return SPEECH_OK or the code of the first fault in the argument vector. SPEECH_ERR_READ, SPEECH_ERR_WRITE, SPEECH_ERR_FORMAT and SPEECH_ERR_TOO_LITTLE_SPEECH describe files and recordings, so none of them can be the fault of an argument vector. An integer that matches no SPEECH_ code at all would be worse still, and it passes today in the same way.

Take the input "-num_features", a newline and "45", and suppose the model reader wrongly answers SPEECH_ERR_READ, which is 5. Under the present condition, 5 == SPEECH_OK is false, the finiteness test is skipped and the run counts as clean. With the new check, 5 is neither one of the parser's codes nor SPEECH_ERR_IMPOSSIBLE, so the target aborts. If the reader answers SPEECH_ERR_MISSING_VALUE because a required option is absent, the target still carries on as before.

I move the front end's four-way comparison into IsParserCode so that both halves share it. The model half additionally tolerates SPEECH_ERR_IMPOSSIBLE. The header describes that code as settings out of range or that cannot work together, and the reader may well refuse a senseless number of features itself. Whether it does so or leaves that to InitHMM still has to be checked. Allowing the code costs little, whereas forbidding it could make a correct rejection look like a crash.

The second weakness concerns accepted vectors. After SPEECH_OK the front-end half asks only AllFinite(frontEnd), and the model half asks only whether varianceFloor is finite. A finiteness test says nothing about strings, flags or integers, and it says nothing about whether a number reached the right field. The main promise of OptionParser is that every option is declared once with the field it sets, and the target never examines that promise.

The input "-input", a newline and "list.txt" shows the gap. A correct parser puts "list.txt" into input and leaves output empty. If a lookup fault stored the word in output instead, the present code would see SPEECH_OK and finite doubles, and it would return normally. Under the new rule, output differs from its empty default while "-output" is not among the arguments, so the target aborts. The correct parse passes, because input has changed but "-input" is present.

The rule I want is therefore one-directional: a field may differ from its default only if its option's name occurs somewhere in the vector. FrontEndDefaultsKept and ModelDefaultsKept apply it by comparing each field with a freshly constructed struct and falling back to IsGiven when the two differ. The model names come from the comments on ModelOptions, and the front-end names are the ones ParseFrontEnd registers.

I considered a stronger oracle that walks the tokens itself and predicts the exact code and every field. That would amount to a second parser inside the target, and it would have to settle questions the header leaves open, such as whether a word that begins with a dash may serve as a value. Any disagreement on such a point would be a false alarm. The one-directional rule needs none of those decisions, because it follows from exact option names alone.

The same caution explains why IsGiven does not distinguish an option from a value. In a vector such as "-input", "-cms", the second word is probably the value of the first, but it could be read as a switch. IsGiven finds "-cms" either way, so the check makes no claim about the cms flag. The price is that a fault hidden behind such a coincidence is missed, which I accept because the fuzzer can reach the same fault with other words.

A few details need care. IsGiven compares the argv entries as C strings, so a line with an embedded zero byte is judged by the same shortened text the parsers receive. It starts at argv + 1, because the program name is not an argument, and that gives an empty range when argc is 1. An option that is given with its default value passes on the equality alone. Floating-point equality is safe here, since an untouched field holds exactly the value its initialiser gave it.

I keep these checks behind SPEECH_OK. The existing comment says that values are only used when the whole vector parsed, and extending the rule to rejected vectors would change that position. The finiteness checks stay, since a non-finite number given to its own option satisfies the new rule and must still abort. The comment at the top has to mention the new guarantees, because it currently promises only finite values. The standard algorithm needed for the search is std::any_of, and std::min from the same header is probably in use already.

What should be pinned down is behaviour at both ends. An empty input must pass the front-end half with every field at its default, and vectors that name one option each should pass with only that option's field changed. To see that the checks bite, it is worth swapping two targets in ParseFrontEnd locally, for instance those of "-input" and "-output", and confirming that a short input aborts. The name-to-field pairs now stand in a second place, so a future option needs an entry there too, or its field goes unchecked.

@@ -1,6 +1,8 @@
 // The speech library's argument parser on any argument vector: the input's lines are the
 // arguments after the program name. Parsed with options of every kind (the front end's names)
-// and by the model initialiser's own option reader. Accepted values are finite.
+// and by the model initialiser's own option reader. Both return only codes that option parsing
+// can give. Accepted values are finite, and a field whose option is not among the arguments
+// keeps its default.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +43,19 @@
     std::string output;
 };
 
+// The codes OptionParser::Parse can return.
+bool IsParserCode(int result) {
+    return result == SPEECH_OK || result == SPEECH_ERR_UNKNOWN_OPTION ||
+           result == SPEECH_ERR_MISSING_VALUE || result == SPEECH_ERR_BAD_VALUE;
+}
+
+// Whether the name stands anywhere among the arguments, be it as an option or as the value of
+// another one.
+bool IsGiven(int argc, char** argv, std::string_view name) {
+    return std::any_of(argv + 1, argv + argc,
+                       [name](const char* argument) { return argument == name; });
+}
+
 int ParseFrontEnd(int argc, char** argv, FrontEndArguments& arguments) {
     speech::OptionParser parser;
     parser.AddDouble("-sf", &arguments.sampleRate);
@@ -75,6 +90,49 @@
     return true;
 }
 
+// Whether every field that differs from its default has its option among the arguments.
+bool FrontEndDefaultsKept(int argc, char** argv, const FrontEndArguments& arguments) {
+    const FrontEndArguments defaults;
+    const auto kept = [argc, argv, &arguments, &defaults](std::string_view name, auto field) {
+        return arguments.*field == defaults.*field || IsGiven(argc, argv, name);
+    };
+    return kept("-sf", &FrontEndArguments::sampleRate) &&
+           kept("-zero_mean", &FrontEndArguments::zeroMean) &&
+           kept("-pre_emph_coeff", &FrontEndArguments::preEmphasis) &&
+           kept("-window_type", &FrontEndArguments::windowType) &&
+           kept("-window_dur", &FrontEndArguments::windowMs) &&
+           kept("-frame_dur", &FrontEndArguments::shiftMs) &&
+           kept("-num_fbanks", &FrontEndArguments::numFilters) &&
+           kept("-mfcc", &FrontEndArguments::numCepstra) &&
+           kept("-lifter_coeff", &FrontEndArguments::lifter) &&
+           kept("-spectral_floor", &FrontEndArguments::spectralFloorDb) &&
+           kept("-energy", &FrontEndArguments::energy) &&
+           kept("-energy_norm", &FrontEndArguments::energyNorm) &&
+           kept("-cms", &FrontEndArguments::cms) &&
+           kept("-delta", &FrontEndArguments::delta) &&
+           kept("-acc", &FrontEndArguments::acc) &&
+           kept("-delta_win", &FrontEndArguments::deltaWindow) &&
+           kept("-output_mode", &FrontEndArguments::outputMode) &&
+           kept("-input", &FrontEndArguments::input) &&
+           kept("-output", &FrontEndArguments::output);
+}
+
+// The same for the model initialiser's options.
+bool ModelDefaultsKept(int argc, char** argv, const speech::ModelOptions& options) {
+    const speech::ModelOptions defaults;
+    const auto kept = [argc, argv, &options, &defaults](std::string_view name, auto field) {
+        return options.*field == defaults.*field || IsGiven(argc, argv, name);
+    };
+    return kept("-input", &speech::ModelOptions::inputList) &&
+           kept("-models", &speech::ModelOptions::modelList) &&
+           kept("-trans", &speech::ModelOptions::transitionsFile) &&
+           kept("-mode", &speech::ModelOptions::mode) &&
+           kept("-state", &speech::ModelOptions::stateFile) &&
+           kept("-vfloor_file", &speech::ModelOptions::varianceFloorFile) &&
+           kept("-var_floor", &speech::ModelOptions::varianceFloor) &&
+           kept("-num_features", &speech::ModelOptions::numFeatures);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,18 +153,23 @@
 
     FrontEndArguments frontEnd;
     const int result = ParseFrontEnd(argc, argv.data(), frontEnd);
-    if (result != SPEECH_OK && result != SPEECH_ERR_UNKNOWN_OPTION &&
-        result != SPEECH_ERR_MISSING_VALUE && result != SPEECH_ERR_BAD_VALUE) {
+    if (!IsParserCode(result)) {
         std::abort();
     }
     // A value is only used when the whole vector parsed; a malformed one may be left behind.
-    if (result == SPEECH_OK && !AllFinite(frontEnd)) {
+    if (result == SPEECH_OK &&
+        (!AllFinite(frontEnd) || !FrontEndDefaultsKept(argc, argv.data(), frontEnd))) {
         std::abort();
     }
 
     speech::ModelOptions model;
-    if (speech::ParseModelOptions(argc, argv.data(), model) == SPEECH_OK &&
-        !std::isfinite(model.varianceFloor)) {
+    const int modelResult = speech::ParseModelOptions(argc, argv.data(), model);
+    // This reader may also refuse a well-formed setting as out of range.
+    if (!IsParserCode(modelResult) && modelResult != SPEECH_ERR_IMPOSSIBLE) {
+        std::abort();
+    }
+    if (modelResult == SPEECH_OK &&
+        (!std::isfinite(model.varianceFloor) || !ModelDefaultsKept(argc, argv.data(), model))) {
         std::abort();
     }
     return 0;
